When a check in the account profile tests fails, the output says little about why. A timed-out wait for a profile reports only that the condition was false. Refused sign-ins, wrong accounts and wrong texts are not shown in plain form, and an unexpected cloud document is reported without its contents. Two tests also read the signed-in user without checking that there is one. Failures of these checks should show what was found in readable text, and a missing user should fail the test cleanly. What the tests accept must stay the same.

These tests run against the emulator stack and wait for things that happen later, so a failure is often hard to repeat. The first output then has to carry the facts. At present it mostly does not, although the test holds those facts at the moment it fails. I want to fix that without touching what any check accepts.

The plainest case is ASSERT_TRUE(waitForProfileOf(*provider, email)). When the wait gives up, gtest prints the expression and says that it was false. There are several quite different causes: nobody is signed in, the load has not run, the load ran with another address, or the account is in memory but its text has not reached the store. The present line gives the same output for all of them.

The second case is the sign-in check, which compares the answer of signIn with std::nullopt. As I know the provider, a refused sign-in answers the message meant for the user, which is exactly the reason a reader wants. That message is a QString inside an optional, and gtest probably has no proper printer for QString, so it most likely comes out as a sequence of raw character values. The same holds for the comparisons of stored and cloud texts, and for UserAccount, which gtest probably shows as bytes.

The third case is worse than an unclear message. In the test about signing in soon after a sign-out, the user is copied with *provider->firebaseUser(), and the test about the load of a signed-out user reads provider->firebaseUser()->uid. Neither looks first whether the optional holds a user. If it were empty, this would be undefined behaviour, and the run could crash or go on with a meaningless uid instead of reporting a failed check.

I start with a small function, shown, that turns values into text for messages. An optional QString becomes the quoted text, or the bare word none when it is absent. The distinction matters here because an empty name and a missing name are different results. A UserAccount shows both of its fields in that form, and a DocumentSnapshot shows its name and email the same way, with a null field counted as none.

For the waits I add stateOf, which puts the signed-in address, the account in memory, the stored profile text and the provider's last error on one line. It is streamed after the assertion, and gtest evaluates that part only when the assertion fails. The values are therefore read after the wait has ended, and a passing test does no extra work. I read the stored text from the live store rather than a reopened one, because the live store is probably also what the wait watches.

For the comparisons I use one template, matches, which returns a testing::AssertionResult. It compares with the same operator== on the same values, and on a mismatch it adds both sides through shown. The type comes from the actual value alone, and std::type_identity_t keeps the expected argument out of the deduction. That way the optional answer of a store read can be compared with a plain QString or with std::nullopt, as the present lines do.

An obvious alternative is a PrintTo overload for UserAccount and another for QString. I decide against it because gtest finds such overloads through the type's own namespace, so they would have to be global functions in this one source file. Another test file in the same program that prints the same types without seeing them would then instantiate the same gtest templates differently, which breaks the one-definition rule. Functions in the unnamed namespace avoid that. Appending a message to each EXPECT_EQ would also work, but the readable text would then follow gtest's own unreadable rendering of the same values.

Take the test with the plain address. Suppose the load set the name to plainname but left the address out. Today EXPECT_EQ fails and shows two UserAccount objects in whatever form gtest has for them. With matches, the failure says: it is {name: "plainname", email: none}, expected {name: "plainname", email: "plainname"}. The missing field is visible at once.

Now take a wait that ends with nobody signed in and nothing loaded. The present output is that waitForProfileOf returned false. The new output adds: signed in: none, account: {name: none, email: none}, stored: none, last error: none. This points at the sign-in rather than at the load. If instead the account were filled and only the stored part said none, the reader would look at the save.

The two reads of the signed-in user become an optional that is kept and asserted with has_value before its uid is used. The assertion is fatal because the later cloud check makes no sense without a uid. On failure it also prints stateOf. Both tests already rely on the user being there straight after the second sign-in, so this adds no demand that a correct run could miss.

The checks that a document must not exist deserve some care as well. EXPECT_FALSE on exists says only that it was true. In the test about the next user, the interesting question is whose address was written under the second user's uid, because a late load of the first user and an early load of the second are different faults. I therefore keep the snapshot in a variable and print its name and email when the check fails. I do not turn the whole field map into JSON, since a profile document also carries updatedAt, which is probably a date value that the JSON conversion may not accept.

One thing I deliberately leave alone is the reading of the cloud name through toString, which makes a null or missing name equal to an empty one. Making that stricter would change what the test accepts and would depend on exactly how the profile is saved, which still has to be checked. The order of the steps, the delays and the pauses also stay, because the timing is what the sign-out tests are about. The notification count remains a plain EXPECT_EQ, since integers already print well.

There is no separate test for the helpers; the existing tests exercise the passing side of matches with accounts, optional texts and plain texts. To see the failing side I can change an expected value locally for a moment and read the output. The main thing to confirm is that it compiles with the different argument types: an optional against std::nullopt, an optional against a QString, and two QString values. The extra headers are optional, string and type_traits, all from the standard library, and the designated initializers in these tests already require C++20, where std::type_identity_t is available.

@@ -14,8 +14,56 @@
 #include "await_task.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
+
+// Values as plain text for failure messages. An absent text shows as none without quotes, so it
+// differs from an empty one.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string shown(const UserAccount &account)
+{
+    return "{name: " + shown(account.name) + ", email: " + shown(account.email) + "}";
+}
+
+// The profile fields of a user's document; a missing or null field shows as none.
+std::string shown(const DocumentSnapshot &document)
+{
+    const auto field = [&document](const QString &key) -> std::optional<QString> {
+        const QVariant value = document.data.value(key);
+        if (value.isNull())
+            return std::nullopt;
+        return value.toString();
+    };
+    return shown(UserAccount{.name = field(QStringLiteral("name")), .email = field(QStringLiteral("email"))});
+}
+
+// What a failed wait found instead: who is signed in, and the profile in memory and in the store.
+std::string stateOf(const AccountProvider &provider, const KeyValueStore &store)
+{
+    std::optional<QString> signedIn;
+    if (const std::optional<FirebaseUser> user = provider.firebaseUser())
+        signedIn = user->email;
+    return "signed in: " + shown(signedIn) + ", account: " + shown(provider.account()) +
+           ", stored: " + shown(store.getString(QStringLiteral("user_account_v1"))) +
+           ", last error: " + shown(provider.error());
+}
+
+// Equality whose failure shows both sides in plain text. The type follows from the actual value,
+// so an optional text can be compared with a text or with std::nullopt.
+template <typename T>
+::testing::AssertionResult matches(const T &actual, const std::type_identity_t<T> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << shown(actual) << ", expected " << shown(expected);
+}
 
 // One row of the name rule: what exists before the provider starts and which name its load must
 // settle on.
@@ -63,16 +111,17 @@
 
     // A 50 ms delay lets the load after the sign-in finish quickly.
     const auto provider = makeProvider(stack, std::chrono::milliseconds(50));
-    ASSERT_TRUE(waitForProfileOf(*provider, email));
+    ASSERT_TRUE(waitForProfileOf(*provider, email)) << stateOf(*provider, *stack.store());
 
     const QString expected = row.expected ? QString::fromUtf8(row.expected) : email.section(QLatin1Char('@'), 0, 0);
     const UserAccount account{.name = expected, .email = email};
-    EXPECT_EQ(provider->account(), account);
+    EXPECT_TRUE(matches(provider->account(), account));
     // Reading from a reopened store checks what reached the disk, not only what is in memory.
-    EXPECT_EQ(stack.reopenStore().getString(QStringLiteral("user_account_v1")), account.toJsonString());
+    EXPECT_TRUE(matches(stack.reopenStore().getString(QStringLiteral("user_account_v1")),
+                        account.toJsonString()));
     const DocumentSnapshot cloud = awaitTask(profileDoc(user.uid).get());
-    EXPECT_EQ(cloud.data.value(QStringLiteral("name")).toString(), expected);
-    EXPECT_EQ(cloud.data.value(QStringLiteral("email")).toString(), email);
+    EXPECT_TRUE(matches(cloud.data.value(QStringLiteral("name")).toString(), expected));
+    EXPECT_TRUE(matches(cloud.data.value(QStringLiteral("email")).toString(), email));
     EXPECT_TRUE(cloud.data.contains(QStringLiteral("updatedAt")));
 }
 
@@ -105,8 +154,8 @@
 
     awaitTask(AccountProviderProbe::loadAccountForUser(*provider, withPlainAddress));
 
-    EXPECT_EQ(provider->account(),
-              (UserAccount{.name = QStringLiteral("plainname"), .email = QStringLiteral("plainname")}));
+    const UserAccount expected{.name = QStringLiteral("plainname"), .email = QStringLiteral("plainname")};
+    EXPECT_TRUE(matches(provider->account(), expected));
 }
 
 TEST_F(AccountFixture, SignOutWithinTheWaitLeavesThatLoadWithoutEffect)
@@ -120,7 +169,7 @@
     const auto provider = makeProvider(stack, loadDelay);
     ASSERT_TRUE(waitUntil([&] { return notifications >= 1; })); // the first event: nobody
 
-    ASSERT_EQ(awaitTask(provider->signIn(email, password)), std::nullopt);
+    ASSERT_TRUE(matches(awaitTask(provider->signIn(email, password)), std::nullopt));
     awaitTask(provider->signOut());
     // Any notification after this count would come from the cancelled load.
     const int afterSignOut = notifications;
@@ -129,10 +178,11 @@
 
     // Every trace the load could leave is checked: the account, the notifications, the stored key
     // and the cloud document.
-    EXPECT_EQ(provider->account(), UserAccount());
+    EXPECT_TRUE(matches(provider->account(), UserAccount()));
     EXPECT_EQ(notifications, afterSignOut);
-    EXPECT_EQ(stack.reopenStore().getString(QStringLiteral("user_account_v1")), std::nullopt);
-    EXPECT_FALSE(awaitTask(profileDoc(user.uid).get()).exists);
+    EXPECT_TRUE(matches(stack.reopenStore().getString(QStringLiteral("user_account_v1")), std::nullopt));
+    const DocumentSnapshot cloud = awaitTask(profileDoc(user.uid).get());
+    EXPECT_FALSE(cloud.exists) << "the document holds " << shown(cloud);
 }
 
 TEST_F(AccountFixture, SignInSoonAfterSignOutLoadsOnItsOwnEvent)
@@ -145,21 +195,23 @@
     awaitTask(stack.auth()->signOut());
     createUser(first);
     const auto provider = makeProvider(stack, std::chrono::milliseconds(2000));
-    ASSERT_TRUE(waitForProfileOf(*provider, first));
+    ASSERT_TRUE(waitForProfileOf(*provider, first)) << stateOf(*provider, *stack.store());
 
     awaitTask(provider->signOut());
-    ASSERT_EQ(awaitTask(provider->signIn(second, password)), std::nullopt);
-    // The uid is taken now, while the user is known, for the cloud check at the end.
-    const FirebaseUser secondUser = *provider->firebaseUser();
+    ASSERT_TRUE(matches(awaitTask(provider->signIn(second, password)), std::nullopt));
+    // The user is taken now, while known, because the cloud check at the end needs the uid.
+    const std::optional<FirebaseUser> secondUser = provider->firebaseUser();
+    ASSERT_TRUE(secondUser.has_value()) << stateOf(*provider, *stack.store());
     // The no-user event emptied the profile at once; the new load waits for its own delay.
-    EXPECT_TRUE(waitUntil([&] { return provider->account() == UserAccount(); }, 500));
+    EXPECT_TRUE(waitUntil([&] { return provider->account() == UserAccount(); }, 500))
+        << stateOf(*provider, *stack.store());
     // Nothing loads early: only a pause can show that.
     letTimePass(std::chrono::milliseconds(300));
-    EXPECT_EQ(provider->account(), UserAccount());
-
-    ASSERT_TRUE(waitForProfileOf(*provider, second));
-    EXPECT_EQ(awaitTask(profileDoc(secondUser.uid).get()).data.value(QStringLiteral("email")).toString(),
-              second);
+    EXPECT_TRUE(matches(provider->account(), UserAccount()));
+
+    ASSERT_TRUE(waitForProfileOf(*provider, second)) << stateOf(*provider, *stack.store());
+    const DocumentSnapshot cloud = awaitTask(profileDoc(secondUser->uid).get());
+    EXPECT_TRUE(matches(cloud.data.value(QStringLiteral("email")).toString(), second));
 }
 
 TEST_F(AccountFixture, LoadOfASignedOutUserDoesNotWriteUnderTheNextUser)
@@ -178,12 +230,13 @@
     // wait.
     QElapsedTimer sinceFirstSignIn;
     sinceFirstSignIn.start();
-    ASSERT_EQ(awaitTask(provider->signIn(first, password)), std::nullopt);
+    ASSERT_TRUE(matches(awaitTask(provider->signIn(first, password)), std::nullopt));
     // The sign-out falls within the first user's delay.
     letTimePass(loadDelay / 3);
     awaitTask(provider->signOut());
-    ASSERT_EQ(awaitTask(provider->signIn(second, password)), std::nullopt);
-    const QString secondUid = provider->firebaseUser()->uid;
+    ASSERT_TRUE(matches(awaitTask(provider->signIn(second, password)), std::nullopt));
+    const std::optional<FirebaseUser> secondUser = provider->firebaseUser();
+    ASSERT_TRUE(secondUser.has_value()) << stateOf(*provider, *stack.store());
     // Past the first user's load, well before the second user's: the first user's load must
     // write nothing, which only a pause can show.
     letTimePass(std::max(loadDelay + std::chrono::milliseconds(300) -
@@ -194,8 +247,10 @@
     // If 1200 ms are gone, it waits 2100 ms and ends 300 ms past the first load's due time but
     // before the second load's. So the account must be empty and the second user must have no
     // document yet.
-    EXPECT_EQ(provider->account(), UserAccount());
-    EXPECT_FALSE(awaitTask(profileDoc(secondUid).get()).exists);
+    EXPECT_TRUE(matches(provider->account(), UserAccount()));
+    // The address in the message tells whose load wrote the document.
+    const DocumentSnapshot cloud = awaitTask(profileDoc(secondUser->uid).get());
+    EXPECT_FALSE(cloud.exists) << "the document holds " << shown(cloud);
     // The second user's own load still arrives after its own delay.
-    ASSERT_TRUE(waitForProfileOf(*provider, second));
-}
+    ASSERT_TRUE(waitForProfileOf(*provider, second)) << stateOf(*provider, *stack.store());
+}
